The hand-made connections in the whole-connection replay test cover the control prefix of an input, but not its fault block or the bystander connection. Nothing checks directly how an input's bytes are turned into a plan either. A slip in that reading would quietly change what stored seeds and regressions mean while their replay still passes. Please pin the reading of the control prefix, the fault block and the split into segments. Also run hand-made connections beside a bystander and under faults that must leave the wire alone, holding the hand-made connections to the driver's full check.

The test has a helper, `control`, that builds the five bytes of a control prefix, and the driver cases use it to ask for small buffers, cut-up writes and early closes. The fault block has no such helper next to it. The comment above the driver test speaks of connections of each shape the input can ask for, yet no hand-made case asks for a host fault or for a bystander.

The second gap is less visible. The hand-made cases look at the outcome of a connection: how many status lines came back, whether the server closed, sometimes how many bytes arrived. They never look at the plan that the driver derives from the input. If a flag bit changed its meaning or a fault rule picked another effect, most connections would still be valid, and a valid connection is all that a replay can confirm.

That matters because stored inputs are plain bytes whose worth depends on how they are read. A seed meant to shorten a send could end up shortening nothing after a reordering of the effects, and it would still pass. The test would then report that an old finding stays fixed without exercising it at all.

I therefore check the plan itself, by calling `fuzz::connection_plan` on small inputs and comparing its fields. The alternative is to infer the plan from more connections, for example from how writes were cut. That is indirect, depends on socket buffers, and cannot tell a limit of 512 bytes from a nearby one unless the reply happens to be long enough. A plan is a plain value, so comparing it is exact and cheap.

For the control prefix, take `control(2, 1, 2, 1)` followed by a request. Today such bytes can only be judged through a whole connection, and a client that closes at once reveals little. With the new test the plan must say `End::close`, a send buffer of 4352, a read limit of 512 and a repeat of 17. The largest bytes are in the table too: 255 in the buffer, limit and repeat positions gives 69376, 65280 and 1040401, so an arithmetic slip at the top of the range shows as well.

The two low bits of the flags have four values but only three endings, so the table includes the value 3, which must mean a half-close like 0. It is combined with bit 2, which turns off running between writes. The high bits give the piece size as a square, so `0x30` must give 9 and `0xF0` must give 225.

A prefix that is one byte short is no prefix. Its four bytes must then be treated as bytes to send, and the plan must keep its defaults. I pin this because a reader that accepted a short prefix would look past the end of the input, and because a fuzzer produces such inputs all the time.

For fault rules I add a small struct, `RuleBytes`, and a `fault_block` helper modelled on `control`. The calls and effects stay raw numbers in the tests. Looking a call up by name in the driver's own table would make the tests follow any reordering of that table, which is precisely the change they should catch. The expected side uses the enumerators and `host_code`, so the error numbers themselves are not copied into the test.

The rule bytes `{1, 0, 0xF8}` are a good example. The high four bits ask for the longest run and the low four select the cut to 3000 bytes, so the rule must read as 15 sends shortened to 3000. The bytes `{1, 255, 0xF1}` have the same high bits but name a broken pipe, so that rule must start at occurrence 256 and last for every one after it. Interruptions are held to 15 like the shortenings, since no host repeats them for ever. Call and effect bytes past the end of their tables must wrap around, and 255 with effect 15 has to come out as `no_buffers` on `watch`.

The order of the parts needs its own test. The control prefix comes first, then the fault block, then the bytes to send; a control prefix behind a fault block is only data. Two marks in a row, or one at the very end, must not create empty segments. A block with one rule too many gives `kMaxFaultRules` rules, and a block whose second rule lacks its last byte gives one rule and leaves the two remaining bytes to be sent. The inputs live in named strings because the segments are views into them.

For the connections I choose only faults that must not change the replies: interruptions and calls that do less at a time. Their result is known in advance, namely the same number of replies and a close at the end. A reset or a failed allocation may legitimately cut a reply, so an exact count would rest on timing inside the server. One row has a bystander and no rules, so that a failure there points at the bystander and not at a fault.

The loop over the cases calls `run` and then checks the exchange, but it does not use the driver's `check`. I add that call for every row. I know of `check` that it compares a run under harmless faults with one without them and also looks for allocations left behind, so it covers what the reply count cannot. It costs at least one more run per row, which is acceptable for a table this size.

A reply count alone would also miss a file body damaged where a send was cut short. The existing exchange with two pipelined requests for the large file already counts whole copies of `big`. I add a second exchange in which 15 sends and 15 file sends are allowed a single byte each, and it must also hold two whole copies. Whether a given reply uses plain sends or file sends is up to the server, so I put in a rule for both.

I rely on the test program being built with the fault seam, which is probably so because the stored fault seeds go through the same driver. Without the seam the rules would have no effect, and the new connections would still have to give the same replies. The plan tests do not depend on it, since reading a rule is only arithmetic and table look-ups.

@@ -1,13 +1,18 @@
 // Replays the inputs of fixed findings of the whole-connection fuzz target
-// through its own driver, runs a few hand-made connections through it, and
-// checks that its model of the replies catches broken ones.
+// through its own driver, checks that the driver reads an input as its
+// format says, runs a few hand-made connections through it, and checks that
+// its model of the replies catches broken ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/connection_driver.h"
 
@@ -24,6 +29,21 @@
                     unsigned char repeat = 0) {
   return {static_cast<char>(fuzz::kControl), static_cast<char>(flags), static_cast<char>(buffer),
           static_cast<char>(limit), static_cast<char>(repeat)};
+}
+
+// The three bytes of one fault rule. They stay plain numbers here: stored
+// inputs hold them, so what each number means must not change.
+struct RuleBytes {
+  unsigned char call, first, effect;
+};
+
+// A fault block; it goes after the control prefix, if there is one.
+std::string fault_block(bool bystander, const std::vector<RuleBytes>& rules) {
+  std::string block = {static_cast<char>(fuzz::kFaults), static_cast<char>(rules.size()),
+                       static_cast<char>(bystander ? 1 : 0)};
+  for (const RuleBytes& r : rules)
+    block += {static_cast<char>(r.call), static_cast<char>(r.first), static_cast<char>(r.effect)};
+  return block;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -41,6 +61,117 @@
     return d;
   }
 };
+
+// What each byte of the control prefix asks for, up to its largest value.
+TEST(FuzzConnectionPlan, ReadsTheControlPrefix) {
+  using End = fuzz::ConnectionPlan::End;
+  const std::string get = "GET / HTTP/1.0\r\n\r\n";
+  const struct {
+    std::string prefix;
+    End end;
+    bool run_between_writes;
+    std::size_t piece;
+    int send_buffer;
+    std::size_t read_limit, repeat;
+  } cases[] = {
+      {"", End::half_close, true, 0, 0, SIZE_MAX, 1},
+      {control(0, 0, 0), End::half_close, true, 0, 0, SIZE_MAX, 1},
+      {control(1, 0, 0), End::stay_open, true, 0, 0, SIZE_MAX, 1},
+      {control(2, 1, 2, 1), End::close, true, 0, 4352, 512, 17},
+      {control(3 | 4, 255, 255, 255), End::half_close, false, 0, 69376, 65280, 1040401},
+      {control(0x30, 0, 0), End::half_close, true, 9, 0, SIZE_MAX, 1},
+      {control(0xF0, 0, 0), End::half_close, true, 225, 0, SIZE_MAX, 1},
+      // One byte short: no prefix, but bytes to send.
+      {control(2, 1, 1, 1).substr(0, 4), End::half_close, true, 0, 0, SIZE_MAX, 1},
+  };
+  for (const auto& c : cases) {
+    const bool whole = c.prefix.size() == 5;
+    // The short prefix stands alone, or the request would complete it.
+    const std::string sent = c.prefix.empty() || whole ? get : c.prefix;
+    const std::string input = whole ? c.prefix + sent : sent;
+    SCOPED_TRACE(fuzz::printable(input));
+    const fuzz::ConnectionPlan plan = fuzz::connection_plan(input);
+    EXPECT_TRUE(plan.end == c.end);
+    EXPECT_EQ(plan.run_between_writes, c.run_between_writes);
+    EXPECT_EQ(plan.piece, c.piece);
+    EXPECT_EQ(plan.send_buffer, c.send_buffer);
+    EXPECT_EQ(plan.read_limit, c.read_limit);
+    EXPECT_EQ(plan.repeat, c.repeat);
+    ASSERT_EQ(plan.segments.size(), 1u);
+    EXPECT_EQ(plan.segments[0], sent);
+  }
+}
+
+TEST(FuzzConnectionPlan, ReadsFaultRules) {
+  namespace faults = fuzz::faults;
+  using Call = faults::Call;
+  using Failure = faults::Failure;
+  using Kind = faults::Fault::Kind;
+  const struct {
+    RuleBytes bytes;
+    Call call;
+    std::uint32_t first, times;
+    Kind kind;
+    int error;
+    std::int64_t amount;
+  } cases[] = {
+      // A failure given once, and one given for ever.
+      {{0, 0, 0x00}, Call::receive, 1, 1, Kind::fail, faults::host_code(Failure::reset), 0},
+      {{1, 255, 0xF1}, Call::send, 256, faults::Rule::kEvery, Kind::fail,
+       faults::host_code(Failure::broken_pipe), 0},
+      // Interruptions and shortenings come to an end.
+      {{0, 2, 0xF2}, Call::receive, 3, 15, Kind::fail, faults::host_code(Failure::interrupted), 0},
+      {{1, 0, 0xF8}, Call::send, 1, 15, Kind::shorten, 0, 3000},
+      {{5, 0, 0x26}, Call::examine, 1, 3, Kind::resize, 0, -(1LL << 40)},
+      // Calls and effects past the end of their tables wrap around.
+      {{9, 0, 0x06}, Call::receive, 1, 1, Kind::fail, faults::host_code(Failure::reset), 0},
+      {{255, 0, 0x0F}, Call::watch, 1, 1, Kind::fail, faults::host_code(Failure::no_buffers), 0},
+  };
+  for (const auto& c : cases) {
+    const std::string input = fault_block(false, {c.bytes});
+    SCOPED_TRACE(fuzz::printable(input));
+    const fuzz::ConnectionPlan plan = fuzz::connection_plan(input);
+    EXPECT_FALSE(plan.bystander);
+    EXPECT_TRUE(plan.segments.empty());
+    ASSERT_EQ(plan.faults.size(), 1u);
+    const faults::Rule& r = plan.faults[0];
+    EXPECT_TRUE(r.call == c.call);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.times, c.times);
+    EXPECT_TRUE(r.fault.kind == c.kind);
+    EXPECT_EQ(r.fault.error, c.error);
+    EXPECT_EQ(r.fault.amount, c.amount);
+  }
+}
+
+// Control prefix, fault block, then the bytes to send, split at the marks.
+TEST(FuzzConnectionPlan, ReadsThePartsInOrder) {
+  const std::string mark(fuzz::kSegmentMark);
+  const std::string all = control(4, 0, 0) + fault_block(true, {{0, 0, 3}, {1, 0, 5}}) + "ab" +
+                          mark + mark + "cd" + mark;
+  const fuzz::ConnectionPlan plan = fuzz::connection_plan(all);
+  EXPECT_FALSE(plan.run_between_writes);
+  EXPECT_TRUE(plan.bystander);
+  EXPECT_EQ(plan.faults.size(), 2u);
+  EXPECT_EQ(plan.segments, (std::vector<std::string_view>{"ab", "cd"}));
+
+  // Behind a fault block a control prefix is only data.
+  const std::string swapped = fault_block(false, {}) + control(4, 0, 0);
+  const fuzz::ConnectionPlan data = fuzz::connection_plan(swapped);
+  EXPECT_TRUE(data.run_between_writes);
+  ASSERT_EQ(data.segments.size(), 1u);
+  EXPECT_EQ(data.segments[0], control(4, 0, 0));
+
+  // One rule too many, and a last rule without its last byte.
+  const std::string many = fault_block(false, std::vector<RuleBytes>(fuzz::kMaxFaultRules + 1));
+  EXPECT_EQ(fuzz::connection_plan(many).faults.size(), fuzz::kMaxFaultRules);
+  std::string cut = fault_block(false, {{0, 0, 3}, {1, 0, 5}});
+  cut.pop_back();
+  const fuzz::ConnectionPlan one = fuzz::connection_plan(cut);
+  EXPECT_EQ(one.faults.size(), 1u);
+  ASSERT_EQ(one.segments.size(), 1u);
+  EXPECT_EQ(one.segments[0].size(), 2u);
+}
 
 // The inputs of fixed findings, and the seeds that give host faults of
 // every kind (fuzz/seeds).
@@ -58,9 +189,10 @@
   }
 }
 
-// Connections of each shape the input can ask for; each must pass the
-// checks and get the replies it should, so that the driver is seen to
-// really carry bytes both ways.
+// Connections of each shape the input can ask for, some beside a bystander
+// or under faults that leave the wire alone; each must pass the checks and
+// get the replies it should, so that the driver is seen to really carry
+// bytes both ways.
 TEST_F(FuzzConnection, DriverCarriesWholeConnections) {
   const std::string get_a = "GET /scripts/a.js HTTP/1.1\r\nHost: h\r\n\r\n";
   const std::string get_big = "GET /scripts/big.txt HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -109,6 +241,14 @@
        1, true},
       // All writes before the server runs, then everything read.
       {control(4, 0, 0) + get_big + get_big, 2, true, 0},
+      // Beside a bystander, without any fault.
+      {fault_block(true, {}) + get_a + get_a, 2, true},
+      // The first 15 reads of the socket get one byte each.
+      {fault_block(false, {{0, 0, 0xE3}}) + get_a + get_a, 2, true},
+      // The first read and the first two sends interrupted.
+      {fault_block(true, {{0, 0, 0x02}, {1, 0, 0x15}}) + get_a + get_a, 2, true},
+      // Sends of 100 bytes and file sends of 5000 over small buffers.
+      {control(0, 1, 0) + fault_block(true, {{1, 0, 0xE7}, {2, 0, 0xE9}}) + get_big, 1, true},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -118,6 +258,8 @@
     EXPECT_EQ(count(ex.received, "HTTP/1."), c.replies)
         << fuzz::printable(ex.received.substr(0, 300));
     EXPECT_EQ(ex.ended, c.ended) << fuzz::printable(c.input);
+    // The whole check too: it holds harmless faults against a run without.
+    EXPECT_EQ(driver().check(c.input), "") << fuzz::printable(c.input);
     if (c.received > 0) {
       EXPECT_EQ(ex.received.size(), c.received) << fuzz::printable(c.input);
     }
@@ -125,6 +267,11 @@
   std::string problem;
   const fuzz::Exchange two = driver().run(control(4, 0, 0) + get_big + get_big, problem);
   EXPECT_EQ(count(two.received, big), 2u);
+  // Sends that take a single byte, 15 of each kind, lose nothing of a file.
+  const fuzz::Exchange slow = driver().run(
+      fault_block(false, {{1, 0, 0xE6}, {2, 0, 0xE8}}) + get_big + get_big, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(count(slow.received, big), 2u);
 }
 
 // The checks must be able to fail, or the fuzz target could find nothing.
